The tests of the receiver table check that a dropped session is closed, but hardly look at the sessions that should survive. If dropping one device also closed a sibling's session, or filing a job closed its own new one, these cases would still pass. Please make them check that unaffected sessions stay open, including when two jobs share a device under different modes. The hand-over when a derived table closes itself, and filing after it reopens, also need a case. A wrongly closed session ends a live profiling connection, so the tests should catch it.

The fixture can file exactly one running receiver. FileRunning takes no arguments, builds its receiver on the member session and files it under mode "", job "job" and device 0. That suits a test that drops this one row and then asks whether session is closed. It does not suit a test about two live sessions, because the second one has to be built by hand, and today it is built without keeping hold of its transport.

OtherDevicesOfTheJobStay shows the gap most clearly. It files device 0 on session and device 1 on a MemoryTransport created inside the call, deletes device 0, and checks that the row of device 0 is gone while the row of device 1 is still there. Both checks concern rows. The transport of device 1 has no name in the test, so nothing can ask whether it is still open, and the test does not ask whether session was closed either.

The two replacement tests have the same blind spot. NextJobOfTheDeviceAndModeDropsTheEarlierRow files "next" on an anonymous transport and then checks that "job" is gone, that session is closed and that the relation names "next". It does not check that "next" has a row or that its connection is open. SameJobWithAnotherModeReplacesTheReceiver does compare the filed receiver with later, but it cannot tell whether the transport of later survived the replacement.

This matters because of how a receiver leaves the table. The pointer moves out under the lock, and the session is closed and the thread joined after unlocking. Row and session are therefore handled in separate steps, and a mistake in one need not show in the other. A row that is still filed over a closed session looks healthy to GetReceiver, while the host on the other end has lost its connection.

Take two devices of one job as an example. With device 0 on session and device 1 on other, DeleteReceiver("job", 0) should leave session->Closed() true and other->Closed() false. Suppose a faulty table closed both sessions but erased only the row of device 0. Under the present checks GetReceiver("job", 0) gives nullptr and GetReceiver("job", 1) gives a receiver, so the test passes. With the session checks in place, EXPECT_FALSE(other->Closed()) fails on that table.

I give FileRunning a form that takes the transport, the mode, the job id and the device index, and let the form without arguments call it with session, "", "job" and 0. The tests that call FileRunning() keep the same setup. The alternative is to write MakeReceiver, AddReceiver and Launch out in each test that needs a second live session, but the order of filing before launching would then be repeated in several places. I also prefer a local transport in each test to a second fixture member, because most tests have no use for one.

The survivors in the device test and in the displacement test run, instead of merely being filed. The fixture's own comment says that the running receiver serves the tests that expect a session to be closed, so an open session says more when its receiver has a live thread. In the device test I finish by deleting device 1 as well and expecting other to be closed. That shows that the earlier false was not simply the only value this transport ever gives.

One rule has no case of its own among these neighbours: a receiver is displaced by the same device and mode together, not by the device alone. AddReceiver promises to drop the job that held this device and mode, plus an earlier receiver of the same job and device. A different job under a different mode on device 0 meets neither condition. So I file "job" under "" and "next" under "system-wide", and expect both rows, an open session, and a relation for each mode that names its own job.

The last part concerns derived tables. OpenTable exposes only ForgetReceiver, although ReceiverTable also offers CloseReceivers and OpenReceivers to its heirs. Their contract is about sessions too: CloseReceivers empties the table and leaves ending the receivers to the caller. If it closed the sessions itself, or dropped a receiver without returning it, no check made through OpenTable would notice.

The new case files one running receiver, closes the table and expects exactly that receiver back, with no row left and session still open. Then the test plays the caller's part: Uninit returns 0 and session is closed. One receiver is enough here, and it lets me compare the single element directly without assuming an order in the returned vector. After that, AddReceiver must leave GetReceiver("job", 0) at nullptr until OpenReceivers is called, and later must be found once it is filed again. I use a separate receiver for the refused attempt, so the final check does not depend on what a refusal does to its argument.

Cleanup needs a thought, since the displacement test and the two-mode test end with a running receiver in the shared table. DeviceTest ends its component after each test, and CollectionEntry::Uninit ends every control session, so that should cover them. The receiver launched in the local OpenTable is not in the shared table, which is one more reason for the test to call Uninit on it explicitly.

Timing should not be an issue. A launched receiver most likely just blocks in its read, because these tests push no packets, and DeleteReceiver and Uninit return after the join. The closed and open checks therefore need no waiting. Every check that stands in these tests today stays, and the product code is untouched. What the cases pin down is that the session of the dropped row closes while the others named in the test remain open.

@@ -29,12 +29,16 @@
         return receiver;
     }
 
-    // Files a running receiver under "job", device 0, mode "".
-    void FileRunning() {
+    // Files a running receiver on the test's session under "job", device 0, mode "".
+    void FileRunning() { FileRunning(session, "", "job", 0); }
+
+    // Files a running receiver on this transport under the given mode, job and device.
+    void FileRunning(const std::shared_ptr<MemoryTransport>& transport, const std::string& mode,
+                     const std::string& jobId, int32_t devIndexId) {
         // The running receiver serves the tests that expect its session to be closed when its row
         // is dropped.
-        const auto receiver = MakeReceiver(session);
-        table.AddReceiver("", "job", 0, receiver);
+        const auto receiver = MakeReceiver(transport);
+        table.AddReceiver(mode, jobId, devIndexId, receiver);
         ASSERT_EQ(receiver->Launch(), 0);
     }
 
@@ -125,15 +129,22 @@
     EXPECT_TRUE(log.Has('E', "Can't find jobId: job receiver"));
 }
 
-// Removal drops only the named device; another device of the same job stays filed.
+// Removal drops only the named device and closes only its session; another device of the same job
+// stays filed with its session open, until it is removed itself.
 TEST_F(ReceiverRows, OtherDevicesOfTheJobStay) {
-    table.AddReceiver("", "job", 0, MakeReceiver(session));
-    table.AddReceiver("", "job", 1, MakeReceiver(std::make_shared<MemoryTransport>()));
+    const auto other = std::make_shared<MemoryTransport>();
+    FileRunning();
+    FileRunning(other, "", "job", 1);
 
     table.DeleteReceiver("job", 0);
 
     EXPECT_EQ(table.GetReceiver("job", 0), nullptr);
     EXPECT_NE(table.GetReceiver("job", 1), nullptr);
+    EXPECT_TRUE(session->Closed());
+    EXPECT_FALSE(other->Closed());
+
+    table.DeleteReceiver("job", 1);
+    EXPECT_TRUE(other->Closed());
 }
 
 // Filing "next" under def_mode on device 0 displaces "job", which held that device and mode. Its
@@ -141,22 +152,44 @@
 TEST_F(ReceiverRows, NextJobOfTheDeviceAndModeDropsTheEarlierRow) {
     FileRunning();
 
-    table.AddReceiver("def_mode", "next", 0, MakeReceiver(std::make_shared<MemoryTransport>()));
+    const auto nextSession = std::make_shared<MemoryTransport>();
+    FileRunning(nextSession, "def_mode", "next", 0);
 
     EXPECT_EQ(table.GetReceiver("job", 0), nullptr);
     EXPECT_TRUE(session->Closed());
     EXPECT_EQ(table.GetModeJobIdRelation(0, ""), "next");
+    // The newcomer itself is untouched by the drop.
+    EXPECT_NE(table.GetReceiver("next", 0), nullptr);
+    EXPECT_FALSE(nextSession->Closed());
+}
+
+// Another job on the same device displaces nothing when its mode differs: both rows stand, the
+// earlier session stays open and each mode names its own job.
+TEST_F(ReceiverRows, JobsOfOneDeviceInDifferentModesStandSideBySide) {
+    const auto nextSession = std::make_shared<MemoryTransport>();
+    FileRunning();
+
+    FileRunning(nextSession, "system-wide", "next", 0);
+
+    EXPECT_NE(table.GetReceiver("job", 0), nullptr);
+    EXPECT_NE(table.GetReceiver("next", 0), nullptr);
+    EXPECT_FALSE(session->Closed());
+    EXPECT_FALSE(nextSession->Closed());
+    EXPECT_EQ(table.GetModeJobIdRelation(0, ""), "job");
+    EXPECT_EQ(table.GetModeJobIdRelation(0, "system-wide"), "next");
 }
 
 // Filing the same job and device again under another mode replaces the receiver and closes the
 // earlier session.
 TEST_F(ReceiverRows, SameJobWithAnotherModeReplacesTheReceiver) {
     FileRunning();
-    const auto later = MakeReceiver(std::make_shared<MemoryTransport>());
+    const auto laterSession = std::make_shared<MemoryTransport>();
+    const auto later = MakeReceiver(laterSession);
 
     table.AddReceiver("system-wide", "job", 0, later);
 
     EXPECT_EQ(table.GetReceiver("job", 0), later);
+    EXPECT_FALSE(laterSession->Closed());
     EXPECT_TRUE(session->Closed());
 }
 
@@ -242,7 +275,9 @@
 // The table as its heir sees it.
 class OpenTable : public analysis::rokt::device::ReceiverTable {
  public:
+    using ReceiverTable::CloseReceivers;
     using ReceiverTable::ForgetReceiver;
+    using ReceiverTable::OpenReceivers;
 };
 
 // ForgetReceiver drops a row only when job, device and receiver all match. Each mismatch leaves
@@ -263,5 +298,31 @@
     EXPECT_FALSE(session->Closed());
 }
 
+// Closing the table hands out the filed receiver with its session still open; ending it is up to
+// the caller. The table files nothing until it is opened again.
+TEST_F(ReceiverRows, ClosedRowsAreHandedOutWithOpenSessions) {
+    OpenTable rows;
+    const auto filed = MakeReceiver(session);
+    rows.AddReceiver("", "job", 0, filed);
+    ASSERT_EQ(filed->Launch(), 0);
+
+    const auto handedOut = rows.CloseReceivers();
+
+    ASSERT_EQ(handedOut.size(), 1u);
+    EXPECT_EQ(handedOut.front(), filed);
+    EXPECT_EQ(rows.GetReceiver("job", 0), nullptr);
+    EXPECT_FALSE(session->Closed());
+    EXPECT_EQ(filed->Uninit(), 0);
+    EXPECT_TRUE(session->Closed());
+
+    rows.AddReceiver("", "job", 0, MakeReceiver(std::make_shared<MemoryTransport>()));
+    EXPECT_EQ(rows.GetReceiver("job", 0), nullptr);
+
+    const auto later = MakeReceiver(std::make_shared<MemoryTransport>());
+    rows.OpenReceivers();
+    rows.AddReceiver("", "job", 0, later);
+    EXPECT_EQ(rows.GetReceiver("job", 0), later);
+}
+
 }  // namespace
 }  // namespace tiv::test
